The tag list is the part of the media editor whose work grows with its input, yet the tests never put more than two persons in a picture. Anyone who speeds up how tags are filled, removed or saved could lose, reorder or mix up rows, and no test would fail.

Cover a picture with many tagged persons: opening it, removing a few, picking many for a new picture, cancelling, and a save refused because of one tag and then repeated. Tags of another picture must stay untouched when tags are saved. Setting up the data should stay cheap.

The work in this editor that grows with its input is the list of tagged persons. Every tag becomes a grid row, every removal has to find the right tag behind a row, and OK writes the whole list. That makes it the natural target for a speed-up, and the first thing such a speed-up needs is tests that fail when the faster code gives a different result.

The present checks are weak there. The test that removes a tag starts from a grid with Snorri Sturluson and Hallveig Ormsdottir, selects row 0 and calls del_Action. It then picks the owner, saves, and expects two stored tags. Nothing looks at the grid between the removal and the save, and with two rows there is no middle row at all.

I could try to pin speed directly with a time limit, but that would depend on the machine and fail at random. I could also count row writes through the watcher that Database offers. However, the number of deletes and inserts per tag is an internal choice, and it is exactly what an optimisation should be free to change. So I pin results at a larger size: which rows exist, in which order, and under which ids.

The data comes from one fixture helper, crowdedPicture. It stores 40 persons and tags each of them in two pictures. The tag ids of the two pictures alternate: the first picture gets 100, 102 and so on up to 178, and the other gets 101, 103 and so on up to 179. A faster save that treated one picture's tags as a continuous range of ids would therefore damage the other picture, and the comparison with otherTags would show it.

The helper wraps its inserts in Module1::db->begin() and commit(). The connection otherwise runs in autocommit mode, so 40 persons and 40 tag statements would each commit on their own. Transactions nest in Database, so it does no harm if the person builder opens one itself. Both calls are checked with EXPECT_TRUE, because a failed commit would make every later comparison misleading.

The helper also returns what the tests should see: names and years as the grid shows them, and tags in the "id:person" form that tags() produces. Each test can then compare whole lists. A whole-list comparison catches a missing row, a duplicate and a swap at once, while a check on the size alone catches only some of these. Since tags() and gridColumn now collect 40 entries, they reserve their lists first. This is a small saving and changes nothing in what they return.

The first new test opens the crowded picture and compares names, years and the tag count. It then presses OK without touching the form. Names and years are separate columns, so a grid row built from the wrong person shows up even if the other column happens to be right. After OK, the tags of both pictures must be the same strings as before, ids included.

The removal test takes out rows 0, 19 and 37. With 40 rows, row 0 is the first. With 39 left, row 19 is the middle one, and with 38 left, row 37 is the last. The names are compared after every step. This matters because the editor keeps a separate record of which tag position each grid row shows, and a mapping that goes stale after one removal only gives a wrong answer at the second.

Here is how that plays out with values. After row 0 goes, row 19 shows Guest20 Reykdal, whose tag id is 140. If the row number were used as a position in the original list, the removal would hit Guest19 with tag id 138 instead. The present two-row test cannot tell these apart, because it removes only once and at row 0. The new one fails at the second step, and SCOPED_TRACE names the row.

After the three removals the test adds the owner and saves. It expects 38 tags: the 37 kept ones under their old ids, then the owner's. The new tag sorts last because id 179 is still in use by the other picture, so a fresh id should be above it. I check only the person in that last entry, since the exact id is the database's choice.

The existing two-person test gets sharper as well. After del_Action the grid must show only Hallveig Ormsdottir, and after add_Action it must show Hallveig and then Snorri. At present a removal that updated the stored list but not the grid would pass there.

Picking is a separate route, because those tags start without an id. The test picks the 40 persons in reverse order for a new item and expects both the grid and the stored tags to follow that order. Reversing means that a result sorted by person id cannot pass by accident. The cancel test removes one row inside the modal editor, sees 39 rows left, presses Escape and expects the stored tags unchanged.

The refused save is where batching writes is most likely to go wrong. A trigger rejects only the guest's tag, after a removal and a memo change. The editor promises to store the item and its tags in one transaction, so all 40 old tags and the old memo must still be there and the user must have been told. I read the memo beforehand rather than assume what addMedia writes. The trigger casts new.personid to an integer so that the comparison does not depend on how the value is bound.

The same test then drops the trigger and presses OK again. The item should now hold 39 kept tags with their old ids, the guest's tag and the new memo. A failed attempt that left new ids in the tag list would surface here and nowhere else. The size of 40 is a compromise: large enough to have a first, a middle and a last row after several removals, and small enough that reading every person stays cheap.

@@ -1,4 +1,4 @@
-// The media item editor: its form, choosing a file, tagging persons, and what OK writes.
+// The media item editor: its form, choosing a file, tagging persons (a few or many), and what OK writes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -53,15 +53,45 @@
         QStringList out;
         auto rs =
             Module1::db->select("select id, personid from personinpicture where mediaid = ? order by id", {mediaId});
+        out.reserve(rs->recordCount());
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out << rs->field(1) + ":" + rs->field(2);
         return out;
     }
     int count(const char* table) { return int(db->scalar(QString("select count(*) from ") + table)); }
+    // A picture with 40 persons tagged in it, and another picture with the same persons. The tag ids
+    // of the two alternate, so the tags of one picture are never a run of ids.
+    struct Crowd {
+        int media = 0, otherMedia = 0;
+        QList<int> persons;
+        QStringList names, years; // as the grid shows them
+        QStringList tags, otherTags; // as tags() gives them
+    };
+    Crowd crowdedPicture() {
+        Crowd c;
+        c.media = modeltest::addMedia(owner, "/pictures/crowd.png", "0");
+        c.otherMedia = modeltest::addMedia(owner, "/pictures/other.png", "0");
+        EXPECT_TRUE(Module1::db->begin()); // one commit for all the rows
+        for (int i = 0; i < 40; ++i) {
+            const QString first = QString("Guest%1").arg(i), year = QString::number(1200 + i);
+            const int id = person(first, "Reykdal", 0, 0, year);
+            const int tag = 100 + 2 * i;
+            db->exec("insert into personinpicture (id, mediaid, personid) values (?, ?, ?), (?, ?, ?)",
+                     {tag, c.media, id, tag + 1, c.otherMedia, id});
+            c.persons << id;
+            c.names << first + " Reykdal";
+            c.years << year;
+            c.tags << QString("%1:%2").arg(tag).arg(id);
+            c.otherTags << QString("%1:%2").arg(tag + 1).arg(id);
+        }
+        EXPECT_TRUE(Module1::db->commit());
+        return c;
+    }
     int owner = 0, guest = 0;
 };
 
 QStringList gridColumn(const framework::StyleGrid* g, int column) {
     QStringList out;
+    out.reserve(g->rowCount());
     for (int r = 0; r < g->rowCount(); ++r) out << g->cellText(r, column);
     return out;
 }
@@ -171,8 +201,10 @@
     EXPECT_EQ(gridColumn(e.sgLanadMedia, 1), (QStringList{"Snorri Sturluson", "Hallveig Ormsdottir"}));
     e.sgLanadMedia->selectRow0(0);
     e.del_Action();
+    EXPECT_EQ(gridColumn(e.sgLanadMedia, 1), (QStringList{"Hallveig Ormsdottir"}));
     picks = {stored(owner)};
     e.add_Action();
+    EXPECT_EQ(gridColumn(e.sgLanadMedia, 1), (QStringList{"Hallveig Ormsdottir", "Snorri Sturluson"}));
     e.vista_Action();
     const QStringList written = tags(id);
     ASSERT_EQ(written.size(), 2);
@@ -184,6 +216,44 @@
     fresh.fillForm(newItem());
     EXPECT_EQ(fresh.lanadMedia->count(), 0);
     EXPECT_EQ(fresh.sgLanadMedia->rowCount(), 0);
+}
+
+// A picture with many tags shows every person in the order of the tags, and OK on the form as
+// filled leaves the tags' rows as they were, in this picture and in the other one.
+TEST_F(MediaEditor, CrowdedPictureFillsInOrderAndKeepsItsTags) {
+    const Crowd crowd = crowdedPicture();
+    winAddMedia e;
+    e.fillForm(storedItem(crowd.media));
+    EXPECT_EQ(e.lanadMedia->count(), 40);
+    EXPECT_EQ(gridColumn(e.sgLanadMedia, 1), crowd.names);
+    EXPECT_EQ(gridColumn(e.sgLanadMedia, 2), crowd.years);
+    e.vista_Action();
+    EXPECT_EQ(tags(crowd.media), crowd.tags);
+    EXPECT_EQ(tags(crowd.otherMedia), crowd.otherTags);
+}
+
+// Each removal takes out the person of the row selected then, although earlier removals have moved
+// the rows; OK keeps the other tags' rows and adds the new one.
+TEST_F(MediaEditor, RemovingFromACrowdTakesTheSelectedRows) {
+    Crowd crowd = crowdedPicture();
+    winAddMedia e;
+    e.fillForm(storedItem(crowd.media));
+    for (int row : {0, 19, 37}) { // the first, the middle and the last of the rows left
+        SCOPED_TRACE(row);
+        e.sgLanadMedia->selectRow0(row);
+        e.del_Action();
+        crowd.names.removeAt(row);
+        crowd.tags.removeAt(row);
+        EXPECT_EQ(gridColumn(e.sgLanadMedia, 1), crowd.names);
+    }
+    picks = {stored(owner)};
+    e.add_Action();
+    e.vista_Action();
+    const QStringList written = tags(crowd.media);
+    ASSERT_EQ(written.size(), 38);
+    EXPECT_EQ(written.mid(0, 37), crowd.tags);
+    EXPECT_TRUE(written.last().endsWith(QString(":%1").arg(owner)));
+    EXPECT_EQ(tags(crowd.otherMedia), crowd.otherTags);
 }
 
 // The main-picture flag goes only with a picture, whatever the box shows; another type leaves the
@@ -238,6 +308,42 @@
     EXPECT_EQ(item->getId(), 0);
 }
 
+// Many persons picked for a new picture are shown and stored in the order they were picked.
+TEST_F(MediaEditor, ManyPickedPersonsAreStoredInTheOrderPicked) {
+    const Crowd crowd = crowdedPicture();
+    auto item = newItem();
+    winAddMedia e;
+    e.fillForm(item);
+    QStringList names, persons, written;
+    for (int i = int(crowd.persons.size()) - 1; i >= 0; --i) { // not the order of their ids
+        picks = {stored(crowd.persons[i])};
+        e.add_Action();
+        names << crowd.names[i];
+        persons << QString::number(crowd.persons[i]);
+    }
+    EXPECT_EQ(gridColumn(e.sgLanadMedia, 1), names);
+    e.skra->setText("/pictures/feast.png");
+    e.vista_Action();
+    ASSERT_GT(item->getId(), 0);
+    for (const QString& tag : tags(item->getId())) written << tag.section(':', 1);
+    EXPECT_EQ(written, persons);
+}
+
+// Cancel after a removal leaves the stored tags of a crowded picture as they were.
+TEST_F(MediaEditor, CancelKeepsTheTagsOfACrowdedPicture) {
+    const Crowd crowd = crowdedPicture();
+    int rowsLeft = -1;
+    whenShown<winAddMedia>([&](winAddMedia* e) {
+        e->sgLanadMedia->selectRow0(5);
+        e->del_Action();
+        rowsLeft = e->sgLanadMedia->rowCount();
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    winAddMedia::run(storedItem(crowd.media));
+    EXPECT_EQ(rowsLeft, 39);
+    EXPECT_EQ(tags(crowd.media), crowd.tags);
+}
+
 // When the item can't be stored its tags are not written, under any id.
 TEST_F(MediaEditor, NoTagsWhenTheItemIsNotStored) {
     db->exec("create trigger refuse before insert on midill begin select raise(abort, 'refused'); end");
@@ -250,6 +356,36 @@
     EXPECT_EQ(count("midill"), 0);
     EXPECT_EQ(count("personinpicture"), 0);
     EXPECT_FALSE(ui.messages.isEmpty());
+}
+
+// One refused tag undoes the whole save of a crowded picture: its tags and memo stay as stored. OK
+// again, once the tag is accepted, stores the form as typed and keeps the other tags' rows.
+TEST_F(MediaEditor, ARefusedTagUndoesTheSaveOfACrowd) {
+    Crowd crowd = crowdedPicture();
+    const QString memo = storedItem(crowd.media)->getUpplysingar();
+    db->exec(QString("create trigger refuse before insert on personinpicture "
+                     "when cast(new.personid as integer) = %1 begin select raise(abort, 'refused'); end")
+                 .arg(guest));
+    picks = {stored(guest)};
+    winAddMedia e;
+    e.fillForm(storedItem(crowd.media));
+    e.sgLanadMedia->selectRow0(19);
+    e.del_Action();
+    e.add_Action();
+    e.minnisatridi->setPlainText("The whole valley");
+    e.vista_Action();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(tags(crowd.media), crowd.tags);
+    EXPECT_EQ(storedItem(crowd.media)->getUpplysingar(), memo);
+
+    db->exec("drop trigger refuse");
+    e.vista_Action();
+    crowd.tags.removeAt(19);
+    const QStringList written = tags(crowd.media);
+    ASSERT_EQ(written.size(), 40);
+    EXPECT_EQ(written.mid(0, 39), crowd.tags);
+    EXPECT_TRUE(written.last().endsWith(QString(":%1").arg(guest)));
+    EXPECT_EQ(storedItem(crowd.media)->getUpplysingar(), QStringLiteral("The whole valley"));
 }
 
 // A dropped picture file changes only the path; other files are not taken. A movie file that can't
